"dsminfo set" can pick a DSM only by its exact name. If two registered DSMs share a name, the second cannot be changed at all, and a name containing a space cannot be given as one word on a prompt line. "dsminfo" already prints a context for every DSM, but the set command does not accept it.

Please let the DSM word of "dsminfo set" also be that context, in hexadecimal with a leading 0x, such as 0x1A2B. An exact name must still win, and a word that matches neither must still answer "Bad DSM Name." and return 1.

At present set_dsm_timers widens words[2] from UTF-8 and walks dsms.Dsms until an entry's DsmName equals it, case included. The loop breaks at the first match, so the name is the only key and the first entry with that name always wins. If nothing matches, found stays null, the command prints "Bad DSM Name." and it returns 1.

That leaves two kinds of DSM out of reach. When two entries carry the same DsmName, the second can never be selected, whatever the user types. The other case is a name with a space in it: the words of a prompt line are separated by runs of spaces, so such a name arrives in pieces and words[2] holds only the first of them. "dsminfo" already prints the context of each entry as hex digits, with 0x1A2B shown as 00001A2B, so the user has a second identifier on screen that the set command simply refuses.

I want to accept that context as a fallback, after the name search has failed. Keeping the name first means that every word that selects a DSM today selects the same one afterwards, even if some DSM is literally called 0x1A2B. I require the 0x prefix, although "dsminfo" prints the digits without it, because a bare word such as CAFE reads equally well as a mistyped name, and I do not want a typo to land on another DSM by its number. The cost is that the user types two characters in front of the copied digits, so the comment beside the printing code should say so.

The session helpers already include parse_path_id, which reads hexadecimal, but it is too lenient for choosing a target. It gives 0 when there are no digits, stops at the first bad character and saturates when the number is too large. A mistyped name would then become context 0 and could match an entry whose context is 0. I therefore need a strict parser in the style of parse_digits, returning an empty optional for anything that is not wholly a context. I call it parse_context, and a small find_dsm holds both searches so that set_dsm_timers keeps a single null check.

Take the word 0x1A2B and one entry with the name "Vendor DSM" and the context 6699. Under the present lines the text "0x1A2B" differs from "Vendor DSM", so the answer is "Bad DSM Name." and 1. Under the new lines the name search fails in the same way, then parse_context accumulates 1, 26, 418 and 6699, the context matches, and the command goes on with that entry. The zero-padded form 0x00001A2B gives the same number, so the printed digits work unchanged behind the prefix.

The limit needs care because a context is 64 bits wide. Before each shift I check whether the value exceeds the 64-bit maximum shifted right by four; if it does, the shift would lose set bits, so the word is rejected. With 0x10000000000000000, a one followed by sixteen zeros, the value before the last digit is 0x1000000000000000, which is above that bound, and the user gets "Bad DSM Name." Sixteen F digits still pass. A bare 0x has no digits and is rejected by the length check.

Two entries could share a context, perhaps because several instances list the same DSM. I take the first, as the name search does. The method call probably identifies its DSM by this context alone, which still has to be checked, and in that case both entries stand for the same target anyway.

A test should pin down selection by context with and without padding and in either letter case, and the second of two entries with equal names being reached by its own context. It should also cover an exact name that looks like a context winning over another entry's context, and "Bad DSM Name." for 0x, 0x1G, the seventeen-digit word and 1A2B without the prefix. The command help probably describes only the name form, so its wording deserves a separate look.

@@ -1,6 +1,7 @@
 /*
  * Reads MPIO's list of registered DSMs over WMI, prints their timer settings, and writes one DSM's
- * counters back. set_dsm_timers reads the list and finds the DSM by exact name. It applies the
+ * counters back. set_dsm_timers reads the list and finds the DSM by exact name, or else by its
+ * context, typed in hexadecimal with a leading 0x. It applies the
  * name/value pairs to a copy through apply_pair, and only then finds the first MPIO_WMI_METHODS
  * instance and hands the copy to send_dsm_counters. Every counter the user did not name is sent
  * back with the value just read, reserved fields included.
@@ -69,6 +70,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A DSM context as the user types it: 0x and at least one hexadecimal digit, in any case, that
+// fit 64 bits.
+std::optional<std::uint64_t> parse_context(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    // Checked before the shift, which would otherwise lose the top bits.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
 enum class PairResult { Applied, UnknownName, BadValue };
 
 // One name/value pair of "dsminfo set" applied to the entry.
@@ -92,6 +112,20 @@
   else if (equals_nocase(value, "false")) d.PathVerifyEnabled = false;
   else return PairResult::BadValue;
   return PairResult::Applied;
+}
+
+// The first DSM with exactly this name, case included; without one, the first whose context the
+// word gives. Null when neither matches.
+const RegisteredDsm* find_dsm(const std::vector<RegisteredDsm>& dsms, const std::string& word) {
+  // Converted from UTF-8 so it can be compared with the wide DsmName.
+  const std::wstring name = widen_utf8(word);
+  for (const RegisteredDsm& d : dsms)
+    if (d.DsmName == name) return &d;
+  const auto context = parse_context(word);
+  if (!context) return nullptr;
+  for (const RegisteredDsm& d : dsms)
+    if (d.DsmContext == *context) return &d;
+  return nullptr;
 }
 
 // Keeps the bits, so a value above INT32_MAX goes out as a negative VT_I4; for example 4294967295
@@ -156,7 +190,7 @@
     label(out, " DSM Context:");
     // The context prints as at least eight zero-padded uppercase hex digits; for example 0x1A2B
     // prints as 00001A2B. Base, case and fill are then reset so the decimal counters that follow
-    // print normally.
+    // print normally. "dsminfo set" takes these digits with 0x in front in place of the name.
     out << std::right << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << d.DsmContext << std::dec
         << std::nouppercase << std::setfill(' ') << '\n';
     label(out, " Path Verify Period:");
@@ -181,14 +215,7 @@
   if (read_registered_dsms(s, dsms) != 0 || dsms.Dsms.empty() || words.size() < 3) return 1;
   std::ostream& out = s.out;
   out << std::endl;
-  // Converted from UTF-8 so it can be compared with the wide DsmName.
-  const std::wstring name = widen_utf8(words[2]);
-  const RegisteredDsm* found = nullptr;
-  for (const RegisteredDsm& d : dsms.Dsms)
-    if (d.DsmName == name) {  // exactly, case included
-      found = &d;
-      break;
-    }
+  const RegisteredDsm* found = find_dsm(dsms.Dsms, words[2]);
   if (found == nullptr) {
     out << "Bad DSM Name." << std::endl;
     return 1;
